The project store binds sessions to folders per agent, but the tests of the calls that remove bindings lean on the default agent. Forgetting session "t" is checked without another agent holding "t", and the delete check works through the default agent's bindings. A removal that ignored the agent id, or reached into another agent's sessions, could slip through. Please cover clearing, forgetting and deleting for a named agent, including agents whose names begin alike, and check which saved bindings remain. Existing checks must stay as strict as they are, and the store itself must not change.

Each binding in the store is saved under an "agent::session" key, so the same session id can exist once per agent. The calls that remove bindings, `set_project_dir` with an empty folder, `forget_session` and `delete_project`, all accept an agent id, and leaving it out means "default". That gives each removal two obligations: it has to remove the right agent's entry, and it has to leave the entries of the other agents where they are.

The present checks mostly cover the first obligation. In the part that forgets session "t", the test binds "t" without an agent, calls `forget_session("t")`, and confirms that `get_project_dir("t")` is `std::nullopt`. No other agent holds "t" at that moment. If the store erased each binding whose session part is "t", whatever its agent, those lines would still pass.

The deletion test is stronger, because its comment says that s3 belongs to "bob" and must stay while the default agent's two bindings go. Still, it looks at the matter from one side only: the default agent deletes, and "bob" is the bystander. A `delete_project` that ignored its `agent_id` argument and always worked on "default" would return the expected 2 there. The argument needs a case in which a named agent is the one deleting.

A natural tool for these checks is the list of keys that remain in the file. The `forget_agent` test already builds it by hand, walking the `sessions` object of the stored JSON and collecting each key. I want that same list in several tests, so it belongs in the fixture beside `stored()`, as a small helper called `bound_keys()`. It parses the file again on each call, so it always reflects what is saved at that point.

I considered asserting only through `get_project_dir`, which avoids a helper. The drawback is that such a check sees only the sessions it asks for, and `std::nullopt` can also mean that the folder is gone while the binding is still stored. Comparing the full list of keys shows both a missing entry and an unexpected survivor. I keep a few reads through the public functions as well, because callers depend on those and not on the file.

The helper has to hold the parsed document in a local variable while it iterates, since `items()` refers to the object it is called on and `stored()` returns a temporary. I read the object with `at("sessions")`, so a file without that key raises an exception instead of running into the unchecked const `operator[]`. The keys come back in file order, because `OJson` is an ordered type. The `forget_agent` test therefore keeps its exact comparison with "default::s1" followed by "bobby::s4".

Take the forgetting example with values. Today the test binds "t" for the default agent only, and after the call the only binding read back is that one. With a second binding of "t" for "bob" to the same folder, a correct store answers `std::nullopt` for the default agent and `dir` for "bob". A store that erased by session id alone would answer `std::nullopt` for both, and the check on "bob" would fail. The recents check that follows still expects one entry, since both bindings use the same folder.

For the opposite direction I bind session "s" for "bob", "bobby" and "default". Clearing it for "bob" with an empty folder must leave "bobby::s" and "default::s", and forgetting it for "bobby" must then leave only "default::s". The names are chosen on purpose: "bobby" starts with "bob", so a comparison that forgets the "::" separator is caught. An empty session id stays a successful call that removes nothing, and I check this with an agent named as well.

The deletion example gives "bob" two sessions on `p` and one on `q`, while "bobby" and the default agent have one session each on `p`. Deleting `p` for "bob" must return 2 and leave "bob::s3", "bobby::s4" and "default::s5". If the agent argument were ignored in favour of the default, the result would be 1. If "bob" also matched "bobby", it would be 3. Either mistake changes both the count and the remaining keys.

Deletion also has an effect that is not limited to one agent. The header says that the recents entry, the display name and the place in the order are forgotten together with the agent's bindings, and the file keeps one set of those for all agents. So after "bob" deletes `p`, recents hold only `q`, the display name falls back from "Pea" to "p", and the order keeps "__default__" and `q`. Yet `get_project_dir("s5")` still returns `p`. This combination is easy to misread, so it deserves a test of its own.

Two edges follow from the same contract. Deleting `p` for "bob" a second time finds nothing to unbind, and the only documented failures are an empty path and a write error, so it must succeed with 0. An empty path must fail with "path is required" even when an agent is named. After both calls I compare the keys again, because a refused or empty deletion should leave the remaining bindings untouched.

The read side needs only a little. The map test already separates "bob" from "bobby", but it does not ask for "default" by name, nor for a name that is only the beginning of another. I pin that `get_project_map("default")` equals the map read without an agent, and that "bo" reads as empty. After `forget_agent("bob")`, the map for "bob" must be empty while s4 still resolves for "bobby". All these expectations come from the documented behaviour, so the store needs no change.

@@ -62,6 +62,13 @@
   }
   // ordered_json keeps the file's key order, which the forget_agent test compares.
   OJson stored() const { return OJson::parse(read_text(file_)); }
+  // The "agent::session" keys of the saved bindings, in file order.
+  std::vector<std::string> bound_keys() const {
+    const OJson file = stored();
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : file.at("sessions").items()) keys.push_back(key);
+    return keys;
+  }
 
   TempDataRoot root_;
   // file_ is declared after root_, so root_ is already built when this initializer uses it.
@@ -194,6 +201,9 @@
   // default-agent sessions.
   EXPECT_EQ(get_project_map("bob"), (std::map<std::string, fs::path>{{"s2", b}, {"s3", a}}));
   EXPECT_EQ(get_project_map(), (std::map<std::string, fs::path>{{"s1", a}}));
+  // Naming "default" reads the same map, and the beginning of an agent's name matches nothing.
+  EXPECT_EQ(get_project_map("default"), get_project_map());
+  EXPECT_TRUE(get_project_map("bo").empty());
 }
 
 TEST_F(ProjectStoreTest, ClearingABindingKeepsTheRecents) {
@@ -208,8 +218,11 @@
   EXPECT_EQ(recent_paths(), std::vector<std::string>{dir});
 
   bind("t", dir);
+  bind("t", dir, "bob");
   ASSERT_TRUE(forget_session("t"));
   EXPECT_EQ(get_project_dir("t"), std::nullopt);
+  // The same session id under another agent is a separate binding and stays.
+  EXPECT_EQ(get_project_dir("t", "bob"), fs::path(dir));
   EXPECT_EQ(recent_paths(), std::vector<std::string>{dir});
   // Forgetting an empty session id is still reported as success.
   EXPECT_TRUE(forget_session(""));
@@ -219,6 +232,26 @@
   ASSERT_TRUE(set_project_dir("s", ""));
   // Clearing a binding that never existed still writes the file, with an empty sessions object.
   EXPECT_EQ(stored()["sessions"], OJson::object());
+}
+
+// One session id under three agents is three bindings, and each call removes only the one it names.
+TEST_F(ProjectStoreTest, ClearingANamedAgentsBindingLeavesTheOthers) {
+  const std::string dir = folder("app");
+  for (const char* agent : {"bob", "bobby", "default"}) bind("s", dir, agent);
+  ASSERT_EQ(bound_keys(), (std::vector<std::string>{"bob::s", "bobby::s", "default::s"}));
+
+  auto cleared = set_project_dir("s", "", "bob");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*cleared, std::nullopt);
+  EXPECT_EQ(get_project_dir("s", "bob"), std::nullopt);
+  EXPECT_EQ(bound_keys(), (std::vector<std::string>{"bobby::s", "default::s"}));
+
+  ASSERT_TRUE(forget_session("s", "bobby"));
+  EXPECT_EQ(get_project_dir("s", "bobby"), std::nullopt);
+  // An empty session id removes nothing, even with an agent named.
+  ASSERT_TRUE(forget_session("", "default"));
+  EXPECT_EQ(bound_keys(), std::vector<std::string>{"default::s"});
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{dir});
 }
 
 TEST_F(ProjectStoreTest, RecentsKeepTheTwentyLatestWithoutDuplicates) {
@@ -267,9 +300,10 @@
   ASSERT_TRUE(forget_agent("bob"));
   ASSERT_TRUE(forget_agent(""));
   const OJson after = stored();
-  std::vector<std::string> keys;
-  for (const auto& [key, _] : after["sessions"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"default::s1", "bobby::s4"}));
+  EXPECT_EQ(bound_keys(), (std::vector<std::string>{"default::s1", "bobby::s4"}));
+  // The reads agree with the file: "bob" has no project open, and "bobby" still has one.
+  EXPECT_TRUE(get_project_map("bob").empty());
+  EXPECT_EQ(get_project_dir("s4", "bobby"), fs::path(b));
   for (const char* part : {"recents", "meta", "order"}) EXPECT_EQ(after[part], before[part]);
 }
 
@@ -293,6 +327,7 @@
   // Only the default agent's two bindings to p are removed. s3 belongs to "bob" and stays, and the
   // trailing slash on p is accepted.
   EXPECT_EQ(*deleted, 2u);
+  EXPECT_EQ(bound_keys(), (std::vector<std::string>{"bob::s3", "default::s4"}));
   EXPECT_NE(log.find("[ProjectStore] Deleted project record: " + p + " (unbound 2 sessions)"),
             std::string::npos)
       << log;
@@ -304,6 +339,38 @@
   EXPECT_EQ(get_order(), (std::vector<std::string>{"__default__", q}));
   // The record is dropped from recents, meta and order, but the folder itself stays on disk.
   EXPECT_TRUE(fs::is_directory(p));
+}
+
+// Bindings belong to one agent, but the recents entry, the name and the place in the order are
+// shared. Deleting for "bob" therefore drops those for every agent and unbinds only bob's sessions.
+TEST_F(ProjectStoreTest, DeleteProjectForANamedAgentUnbindsOnlyItsSessions) {
+  const std::string p = folder("p");
+  const std::string q = folder("q");
+  bind("s1", p, "bob");
+  bind("s2", p, "bob");
+  bind("s3", q, "bob");
+  bind("s4", p, "bobby");
+  bind("s5", p);
+  ASSERT_TRUE(rename_project(p, "Pea"));
+  ASSERT_TRUE(set_order(json{p, "__default__", q}));
+
+  auto deleted = delete_project(p, "bob");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(*deleted, 2u);
+  const std::vector<std::string> left = {"bob::s3", "bobby::s4", "default::s5"};
+  EXPECT_EQ(bound_keys(), left);
+  EXPECT_EQ(get_project_dir("s5"), fs::path(p));
+  EXPECT_EQ(recent_paths(), std::vector<std::string>{q});
+  EXPECT_EQ(display_name_for(p), "p");
+  EXPECT_EQ(get_order(), (std::vector<std::string>{"__default__", q}));
+
+  // A second deletion succeeds with nothing to unbind, and an empty path is refused. Neither
+  // touches the remaining bindings.
+  auto again = delete_project(p, "bob");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(delete_project("", "bob").error().message, "path is required");
+  EXPECT_EQ(bound_keys(), left);
 }
 
 TEST_F(ProjectStoreTest, RenamingSetsAndClearsTheDisplayName) {
